The hook receiver tests check a late hook of an ended process, and a hook posted with a wrong token, with the Stop event alone. A mistake in how another event is handled, such as a late prompt giving an ended pane a title, would go unnoticed. Cover every hook event the server takes. After the process has ended, each is answered 204 and leaves the pane's record as it was. With another pane's token or none, each gets 404 and changes neither pane. The steps that end a pane's process, now repeated in four tests, should be written once.

The tests already state a general rule and check one instance of it. The comment after the restart preparation says that a late hook of the ended process gets 204 and nothing changes, but the line that follows posts only Stop. The wrong-token check just above it also posts Stop, with one character appended to the token. Both rules are meant for hooks in general, so the name of the event should not matter.

The choice of Stop makes these checks weaker than they look. An empty Stop carries no prompt and no message, so it says little about the events that do. If the receiver handled a prompt before it looked at whether the process had ended, a late UserPromptSubmit could retitle a dead pane and mark it working, and the present lines would still pass.

The list of events to go through already exists as server::terminals::kHookEvents, which the server's code defines and these tests already use. I loop over it rather than writing the names out again. An event that joins the list later is then covered without anyone remembering to extend a test, and a failure prints the event it belongs to.

For the ended process, I take the record once alive is false, then post each event with a payload holding both a prompt and a message, and compare the whole record after every post. Comparing inside the loop matters: a single comparison at the end would not tell which event made the change, and a later event could hide an earlier one. The payload can be the same for all events, since an event probably ignores members it has no use for.

Here is one concrete input. Take a pane titled "New agent" whose process has ended, and a UserPromptSubmit with the prompt "Sort the list". Under the present lines this request is never sent, so a receiver that stored "Sort the list" as the title would pass. Under the new lines the answer must be 204 and the record must equal the one read before, so that receiver fails with UserPromptSubmit in the message.

A check that nothing happens is only worth something if the same request does something elsewhere. So the test then creates a second agent with add_agent and sends it the identical payload while its process runs. There the title must become "Sort the list" and the status "working". Without this counterpart, a payload the receiver never understood would make the loop pass for the wrong reason.

I leave a session id out of the late payload. Whether a resume id that arrives after the end should be kept is a separate question, and I do not want to settle it by accident in a test about titles and statuses. In the token test the session id does belong in the payload, because a refused request must store nothing at all.

For tokens, the present near miss is a string that belongs to no pane. The more telling wrong token is a real one from another running pane, because a receiver that looked a token up among all panes, instead of comparing it with that of the addressed pane, would accept it. I create two agents and post each event to the second with the first one's token, to the first with the second one's token, and to the second with no token. For example, PreToolUse sent to the first pane with the second pane's token must give 404 with "Not found", a case that the present lines do not try.

After that loop both records must equal their earlier values, and hooks_seen must still be false for the pane that the helpers address. That flag is not in the record, so the comparison alone would miss a refused event that set it. Then Stop with the pane's own token must give "done" on the second pane and leave the first as it was, which shows that the pane was reachable all along and that only the token decided.

The new test of ended processes needs a pane whose process has ended, and four places already spell those steps out: take the state's lock, call stop on the terminal, let the lock go, wait until alive is false. A fifth copy would be awkward, so the fixture gets end_process. The inner scope has to remain inside it, because get takes the same lock through state.lock(), and waiting while holding it would block. It returns a bool rather than asserting itself, since a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call ends the test as it does today.

It takes the pane's id as an argument instead of always using the id member. The case that removes a pane during a restart works on a pane made inside the loop, which is not the one the fixture addresses, so a version without an argument would stop the wrong process there. The other three callers pass h.id. Their order of steps and the condition they wait for stay the same, and the round loop with two starts still begins each round from an ended process.

One thing to keep in mind is that the token test compares whole records of running panes, and the server's own polling may touch a status over time. The existing token checks compare a running pane's record in the same way, so this is probably acceptable. I still read both records directly before the loop to keep the interval short. The test of ended panes should not have this concern, since a pane without a process has no output left to judge.

@@ -39,6 +39,15 @@
     auto inner = state.lock();
     auto t = inner->terminals.find(id);
     return t == inner->terminals.end() ? std::string() : t->second->hook_token;
+  }
+  // Stops the process of the pane `pane` and waits until its record says so; false when it
+  // never does.
+  bool end_process(const std::string& pane) {
+    {
+      auto inner = state.lock();
+      inner->terminals.at(pane)->stop();
+    }
+    return until([&] { return get(Table::panes, pane)["alive"] == false; });
   }
   test::HttpResponse post(const std::string& event, const Json& payload, const std::string& with_token) {
     return client().post("/hooks/" + id + "/" + event + "?token=" + with_token, payload);
@@ -102,11 +111,7 @@
   EXPECT_EQ(h.get(Table::panes, h.id), before);
 
   // A restart makes a new token; the old one no longer reaches the pane.
-  {
-    auto inner = h.state.lock();
-    inner->terminals.at(h.id)->stop();
-  }
-  ASSERT_TRUE(until([&] { return h.get(Table::panes, h.id)["alive"] == false; }));
+  ASSERT_TRUE(h.end_process(h.id));
   // A late hook of the ended process: 204 and nothing changes.
   Json ended = h.get(Table::panes, h.id);
   EXPECT_EQ(h.hook("Stop").status, 204);
@@ -116,6 +121,51 @@
   ASSERT_NE(fresh, h.token);
   expect_error(h.hook("Stop"), 404, "Not found");
   EXPECT_EQ(h.post("Stop", Json::object(), fresh).status, 204);
+}
+
+// Every event, not Stop alone, is answered and dropped once the pane's process has ended. The
+// same payload does reach a pane whose process runs.
+TEST(Hooks, NoEventOfAnEndedProcessChangesItsPane) {
+  Hooks h;
+  const Json payload{{"prompt", "Sort the list"}, {"message", "Needs your permission to run a tool"}};
+  ASSERT_TRUE(h.end_process(h.id));
+  Json ended = h.get(Table::panes, h.id);
+  for (auto event : server::terminals::kHookEvents) {
+    EXPECT_EQ(h.hook(std::string(event), payload).status, 204) << event;
+    EXPECT_EQ(h.get(Table::panes, h.id), ended) << event;
+  }
+
+  h.add_agent();
+  ASSERT_EQ(h.hook("UserPromptSubmit", payload).status, 204);
+  Json running = h.get(Table::panes, h.id);
+  EXPECT_EQ(running["title"], "Sort the list");
+  EXPECT_EQ(running["status"], "working");
+}
+
+// Whatever the event, a pane's hooks take that pane's token: with the token of another running
+// pane, or with none, neither pane changes.
+TEST(Hooks, EveryEventNeedsThePanesOwnToken) {
+  Hooks h;
+  std::string first = h.id, first_token = h.token;
+  h.add_agent();
+  ASSERT_NE(h.token, first_token);
+  const Json payload{{"session_id", "other"}, {"prompt", "Sort the list"}};
+  auto c = h.client();
+  Json first_before = h.get(Table::panes, first);
+  Json before = h.get(Table::panes, h.id);
+  for (auto event : server::terminals::kHookEvents) {
+    std::string name(event);
+    expect_error(h.post(name, payload, first_token), 404, "Not found", name);
+    expect_error(c.post("/hooks/" + first + "/" + name + "?token=" + h.token, payload), 404, "Not found", name);
+    expect_error(c.post("/hooks/" + h.id + "/" + name, payload), 404, "Not found", name);
+  }
+  EXPECT_EQ(h.get(Table::panes, first), first_before);
+  EXPECT_EQ(h.get(Table::panes, h.id), before);
+  EXPECT_FALSE(h.hooks_seen());
+
+  ASSERT_EQ(h.hook("Stop").status, 204);
+  EXPECT_EQ(h.get(Table::panes, h.id)["status"], "done");
+  EXPECT_EQ(h.get(Table::panes, first), first_before);
 }
 
 TEST(Hooks, ResumeIds) {
@@ -143,11 +193,7 @@
   }
   // The option-like id never reaches the next command line.
   ASSERT_EQ(h.hook("SessionStart", {{"session_id", "--dangerously-skip-permissions"}}).status, 204);
-  {
-    auto inner = h.state.lock();
-    inner->terminals.at(h.id)->stop();
-  }
-  ASSERT_TRUE(until([&] { return h.get(Table::panes, h.id)["alive"] == false; }));
+  ASSERT_TRUE(h.end_process(h.id));
   fs::path agent = h.scripts / "record";
   test::write_file(agent, "#!/bin/bash\necho \"$@\" > " + (h.scripts / "argv").string() + "\nexec sleep 600\n");
   fs::permissions(agent, fs::perms::owner_all);
@@ -303,11 +349,7 @@
       {"removed while it is restarted", "claude", false,
        [&](const Json& made) {
          std::string id = made["pane"]["id"];
-         {
-           auto inner = h.state.lock();
-           inner->terminals.at(id)->stop();
-         }
-         ASSERT_TRUE(until([&] { return h.get(Table::panes, id)["alive"] == false; }));
+         ASSERT_TRUE(h.end_process(id));
          std::thread restart([&] { (void)h.client().post("/panes/" + id + "/restart", Json::object()); });
          EXPECT_EQ(c.del("/panes/" + id).status, 204);
          restart.join();
@@ -330,11 +372,7 @@
   Hooks h;
   fs::path folder = server::terminals::hook_folder(h.state.data_dir, h.id);
   for (int round = 0; round < 20; ++round) {
-    {
-      auto inner = h.state.lock();
-      inner->terminals.at(h.id)->stop();
-    }
-    ASSERT_TRUE(until([&] { return h.get(Table::panes, h.id)["alive"] == false; }));
+    ASSERT_TRUE(h.end_process(h.id));
     std::atomic<int> ready{0};
     server::Status results[2];
     auto start = [&](int i) {
